The V2Board panel tests cover the plain client and its XBoard and Tessvar wrappers, but V2BoardXiao is missing, and the session-prefix test runs through the plain client alone. A wrapper that stamped the wrong panel type or sent a request to the wrong address could go unnoticed, and a restored session would then pick the wrong client. Please cover login, subscription and server rates for the plain client and its three wrappers, including the type each login stamps. XBoard and V2BoardXiao should also be held to the plain client's user info, and Tessvar to sending the session's token.

The header comment states the present scope: the V2Board client plus its XBoard and Tessvar wrappers. V2BoardXiao is a third wrapper of the same kind, declared beside the other two in `v2board_rebrand.h`, and it has no place in that description. I want the four clients treated as one family wherever their behaviour is meant to be the same.

The helper `session_for` shows the same narrowness. It fixes `.panel_type = PanelType::V2Board`, so a test that hands a session to a wrapper passes a type that this wrapper's own login would not have produced. The clients probably ignore the session's type when they build a request, but a test of XBoard should still use an XBoard session, because that is what a restored session looks like.

`UsesTheSessionsPrefix` is the clearest example of the gap. It sets `session.api_prefix` to `/api/v2`, calls `client_.get_subscription`, and checks the URL, the token and the absent plan. The call goes through the fixture's `client_` only. If a wrapper used its own address or dropped the prefix, this test would still pass, because no wrapper takes part in it.

The wrappers are thin. Apart from `login` and Tessvar's own `get_user_info`, the operations in `V2BoardRebrandClient` forward to the inner client. That makes the risk small today, but it also makes the contract easy to break later: an override added to one wrapper for one panel's sake could change the address or the result without any check failing. Table-style loops over the family are a cheap guard against that.

I give `session_for` a third parameter that defaults to `PanelType::V2Board`, so existing two-argument calls keep building the same session. Next to it I put `kV2BoardFamily`, the list of the four types, and `client_of`, which builds the client for a type behind a `std::unique_ptr<PanelProvider>`. Calling through the base class is deliberate, since `PanelProvider` is the interface that all panel kinds share.

A gtest parameterised suite would be the obvious alternative. I decide against it because one of the tests belongs to a fixture that would then need a second, parameterised form, and because a plain loop with `SCOPED_TRACE` names the failing type just as well. Copying each test once per wrapper is worse still: four near-identical bodies would drift apart, and a fifth wrapper would need another copy instead of one list entry and one `case`.

`client_of` has to deal with `SSPanelMetron` and `PPanel`, which are values of `PanelType` but not of this family. I list them explicitly and return `nullptr` after the switch instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at this function when a new panel type appears. The loops only use types that have a client, so they do not dereference the null pointer.

The login test is where the type matters most. Take `PanelType::V2BoardXiao` and the reply `{"data":{"token":"T"}}`. The present `session_for(server, "T")` can only describe a session of type `V2Board`, so it cannot state the right expectation. With the new parameter, `session_for(server, "T", type)` gives token `T`, the server's root URL, type `V2BoardXiao` and no prefix, and the whole `Session` is compared. A wrapper that forgot to stamp its type would fail on that comparison.

The same test scripts a second reply, `{"message":"ok"}`, which holds no token. The expected outcome is the `invalid_response` error with the text `Missing token in login response`, for the wrappers as for the plain client. This matters because a wrapper has to touch a successful session in order to change its type, and it must do so without disturbing a failure. The first call passes the captcha answer `c` and the body is compared in full, which shows that the wrapper hands the optional argument on.

For user information I compare XBoard and V2BoardXiao with the plain client on the same server, instead of writing out another full `UserInfo`. The claim under test is that these two add nothing, and equality with the direct answer says exactly that. Two empty results would also be equal, so I pin the plan name `Pro` and an `online_count` of 3 on the direct answer first. Each wrapper gets an `own` server as its base address, and that server must receive no request.

Tessvar stays out of that comparison on purpose. Its header says that it reads user information from its own base URL, counts devices from `alive_ip` and allows the check-in, so equality with the plain client would be the wrong expectation. What its test lacks is a check on the token: it ends by counting one request on `session_panel` without looking at the header. I add the `Authorization` check for both servers, because the request to its own address must still carry the session's token, `tok-tessvar`.

The prefix test keeps its name and its assertions and moves into a loop. As an example, with type `Tessvar`, a session on `panel` and the prefix `/api/v2`, the present lines never build a Tessvar client, so they say nothing about it. The new lines expect `https://s/x` as the subscription URL, `st` as the token, and `tok-prefix` as the `Authorization` value that `panel` receives. After the loop, `server_`, which is the base address of all four clients, must have recorded no request. That turns the old comment's remark about the address into a check.

Server rates get the same treatment with separate `own` and `panel` servers and the `/api/v2` prefix. The first scripted reply must give one rate, `A` at 2.0, and the second, whose `data` is an object, must fail with `Expected servers array`. The default of `PanelProvider::fetch_server_rates` is a NotSupported error, so a wrapper that lost its forwarding would fail on the first of these. I leave telemetry alone here, because the neighbouring test already checks that no tags are recorded.

I leave the wrappers' own log lines out of the family loops. The log target and prefix probably differ for each panel type, and I would have to confirm each text before pinning it. No production code needs to change for any of this. The remaining upkeep is small: the header comment has to name V2BoardXiao, and the includes gain `<memory>` for the returned pointer, together with `<string_view>` and `<utility>` for names the test code uses directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the V2Board panel client and its XBoard and Tessvar wrappers against a local
+ * Exercises the V2Board client and its XBoard, V2BoardXiao and Tessvar wrappers against a local
  * HttpServer that answers fixed JSON per method and path. The tests check the Session, UserInfo,
  * subscription and server-rate values the clients build, the paths, bodies and Authorization
  * headers they send, and the lines LogCapture records. Parsing tests call parse_v2board_user_info,
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_fakes.h"
@@ -28,11 +31,30 @@
 
 // Points the session at the server root with no api_prefix, so the client uses the /api/v1 routes
 // the tests register.
-Session session_for(const HttpServer& server, std::string token) {
+Session session_for(const HttpServer& server, std::string token,
+                    PanelType type = PanelType::V2Board) {
   return Session{.token = std::move(token),
                  .panel_url = server.url(""),
-                 .panel_type = PanelType::V2Board,
+                 .panel_type = type,
                  .api_prefix = std::nullopt};
+}
+
+// The plain client and the wrappers that speak the same API under another name.
+constexpr PanelType kV2BoardFamily[] = {PanelType::V2Board, PanelType::XBoard,
+                                        PanelType::V2BoardXiao, PanelType::Tessvar};
+
+// The client of one family type on this base URL; nullptr for a type outside the family.
+std::unique_ptr<PanelProvider> client_of(PanelType type, std::string_view base_url) {
+  V2BoardClient inner(base_url, std::nullopt);
+  switch (type) {
+    case PanelType::V2Board: return std::make_unique<V2BoardClient>(std::move(inner));
+    case PanelType::XBoard: return std::make_unique<XBoardClient>(std::move(inner));
+    case PanelType::V2BoardXiao: return std::make_unique<V2BoardXiaoClient>(std::move(inner));
+    case PanelType::Tessvar: return std::make_unique<TessvarClient>(std::move(inner));
+    case PanelType::SSPanelMetron:
+    case PanelType::PPanel: break;
+  }
+  return nullptr;
 }
 
 // A string auth_data wins over token, and a non-string auth_data such as 5 falls back to token. A
@@ -94,6 +116,27 @@
   EXPECT_TRUE(log.contains("INFO proxy_panel::v2board: [v2board] login 开始 base_url=" +
                            server.url("") + " email=use***@example.com recaptcha_set=true"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("\"pw\""), std::string::npos) << line;
+}
+
+// Each client of the family sends the same login and stamps its own type on the session. A reply
+// without a token is the same error through a wrapper as from the plain client.
+TEST(V2BoardLogin, StampsTheTypeOfEachFamilyClient) {
+  for (const PanelType type : kV2BoardFamily) {
+    SCOPED_TRACE(serialized_name(type));
+    HttpServer server;
+    server.script("POST", "/api/v1/passport/auth/login",
+                  {Answer::text(200, R"({"data":{"token":"T"}})"),
+                   Answer::text(200, R"({"message":"ok"})")});
+    const auto client = client_of(type, server.url("/"));
+    const auto session = client->login("user@example.com", "pw", "c", {});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, session_for(server, "T", type));
+    EXPECT_EQ(server.requests().at(0).body,
+              R"({"email":"user@example.com","password":"pw","recaptcha_data":"c"})");
+    const auto refused = client->login("user@example.com", "pw", std::nullopt, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PanelError::invalid_response("Missing token in login response"));
+  }
 }
 
 // SetUp registers the same user/info record for every test, and each test adds or fails the
@@ -175,6 +218,30 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].path, "/api/v1/user/info");
   ASSERT_EQ(session_panel.requests().size(), 1u);
+  // Its own address gets the session's token just as the session's panel does.
+  EXPECT_EQ(server_.requests()[0].header("Authorization"), "tok-tessvar");
+  EXPECT_EQ(session_panel.requests()[0].header("Authorization"), "tok-tessvar");
+}
+
+// XBoard and V2BoardXiao add nothing to the plain client's answer: online_count stays 3 and is not
+// taken from alive_ip as Tessvar does, and no request goes to the wrapper's own address.
+TEST_F(V2BoardAccountTest, XBoardAndXiaoAnswerThePlainUserInfo) {
+  server_.answer("GET", "/api/v1/user/getSubscribe",
+                 Answer::text(200, R"({"data":{"plan":{"id":2,"name":"Pro"},"u":10,"d":20,
+                   "transfer_enable":100}})"));
+  const auto direct = client_.get_user_info(session_for(server_, "tok-direct"), {});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->plan_name, "Pro");
+  EXPECT_EQ(direct->online_count, 3u);
+  for (const PanelType type : {PanelType::XBoard, PanelType::V2BoardXiao}) {
+    SCOPED_TRACE(serialized_name(type));
+    HttpServer own;
+    const auto client = client_of(type, own.url(""));
+    const auto info = client->get_user_info(session_for(server_, "tok-rebrand", type), {});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, *direct);
+    EXPECT_TRUE(own.requests().empty());
+  }
 }
 
 // V2Board's avatar address is a gravatar of the e-mail's MD5: the logged
@@ -205,22 +272,28 @@
   }
 }
 
-// The session's api_prefix replaces /api/v1, and the request goes to the session's panel, not to
-// server_. A present token is marked usable, while the absent plan and allow_new_period stay empty
-// and false.
+// For the whole family the session's api_prefix replaces /api/v1, and the request goes to the
+// session's panel, not to server_, the clients' own address. A present token is marked usable,
+// while the absent plan and allow_new_period stay empty and false.
 TEST_F(V2BoardAccountTest, UsesTheSessionsPrefix) {
-  HttpServer panel;
-  panel.answer("GET", "/api/v2/user/getSubscribe",
-               Answer::text(200, R"({"data":{"subscribe_url":"https://s/x","token":"st"}})"));
-  Session session = session_for(panel, "tok-prefix");
-  session.api_prefix = "/api/v2";
-  auto sub = client_.get_subscription(session, {});
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->subscribe_url, "https://s/x");
-  EXPECT_EQ(sub->token, "st");
-  EXPECT_TRUE(sub->token_usable);
-  EXPECT_EQ(sub->plan, std::nullopt);
-  EXPECT_FALSE(sub->allow_new_period);
+  for (const PanelType type : kV2BoardFamily) {
+    SCOPED_TRACE(serialized_name(type));
+    HttpServer panel;
+    panel.answer("GET", "/api/v2/user/getSubscribe",
+                 Answer::text(200, R"({"data":{"subscribe_url":"https://s/x","token":"st"}})"));
+    Session session = session_for(panel, "tok-prefix", type);
+    session.api_prefix = "/api/v2";
+    const auto client = client_of(type, server_.url(""));
+    const auto sub = client->get_subscription(session, {});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->subscribe_url, "https://s/x");
+    EXPECT_EQ(sub->token, "st");
+    EXPECT_TRUE(sub->token_usable);
+    EXPECT_EQ(sub->plan, std::nullopt);
+    EXPECT_FALSE(sub->allow_new_period);
+    EXPECT_EQ(panel.requests().at(0).header("Authorization"), "tok-prefix");
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // used_traffic is u + d even past the quota (80 + 40 = 120), while remaining clamps at 0. A null
@@ -343,5 +416,26 @@
   EXPECT_TRUE(telemetry->record().tags.empty());
 }
 
+// Every client of the family reads the rates from the session's panel under the session's prefix,
+// and passes both the list and the failure on unchanged.
+TEST(V2BoardServerRates, ComeFromTheSessionsPanel) {
+  for (const PanelType type : kV2BoardFamily) {
+    SCOPED_TRACE(serialized_name(type));
+    HttpServer own;
+    HttpServer panel;
+    panel.script("GET", "/api/v2/user/server/fetch",
+                 {Answer::text(200, R"({"data":[{"name":"A","rate":2}]})"),
+                  Answer::text(200, R"({"data":{"x":1}})")});
+    Session session = session_for(panel, "tok-family-rates", type);
+    session.api_prefix = "/api/v2";
+    const auto client = client_of(type, own.url(""));
+    EXPECT_EQ(client->fetch_server_rates(session, {}), (std::vector<ServerRate>{{"A", 2.0}}));
+    EXPECT_EQ(client->fetch_server_rates(session, {}).error(),
+              PanelError::invalid_response("Expected servers array"));
+    EXPECT_EQ(panel.requests().at(0).header("Authorization"), "tok-family-rates");
+    EXPECT_TRUE(own.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quelt::panel
